The MemoryBase tests leave unchecked a good part of what other subsystems' tests rely on. After a save they never compare the recipient, subject or destination address, and the only attributes they read back are private and crash. Please cover those fields, every on/off attribute stored separately from the others, and walking over number gaps in both directions. Also cover a read mark set without saving, a rewrite that leaves the list of messages unchanged, a to-name scan after a message is marked received and read, and the sample read marks and reply chain. Existing checks must stay.

MemoryBase exists so that tests of the reader, the writer and the shell can work on a message base without files. If it stores a field wrongly, those tests fail for the wrong reason, or pass when they should not. Its own tests therefore need to cover the parts of the interface that the other tests use without thinking. At the moment several of those parts are exercised but never compared with an expected value.

The first gap is in the compose test. After seeking to message 13 and reading its header again, it checks the sender, the private and crash attributes, the reply number and the origin address. It checks neither the recipient nor the subject, and it never calls GetDest. A SaveNewMsg that dropped the destination would still pass, and so would one that swapped recipient and subject. I add expectations for "You", "New" and 2:5020/2 next to the neighbouring checks, because the header is already loaded there. These values have to match what the test composes before the save.

The second gap is larger. MemoryBase has twelve on/off attributes, each with a setter, a getter and a bit in MemoryMsg::attrs. The compose test expects IsPrivate to be true and IsCrash to be false, and that is little protection against one setter or getter using a neighbour's bit. Such a slip is easy to make in a list of near-identical one-line functions, and a compiler says nothing about it.

KillSent and Sent make a good example. Their bits are 1u << 4 and 1u << 5, so the stored values are 16 and 32. Suppose IsSent tested the KillSent bit by mistake. The present checks look only at private and crash at this point, so they would pass. In the new test, the KillSent row sets its attribute, writes the header and expects attrs to be exactly 16. It then asks all twelve getters, and IsSent would answer true where false is expected. The failure names both attributes, through SCOPED_TRACE for the row and the streamed name for the getter.

I use a table of member function pointers rather than twelve blocks of copied calls. The property I want is not only that each attribute works but also that no other getter answers for it, so every row has to be compared with every other row. Written out by hand, that would be well over a hundred lines. The pointers are typed on MsgBase, so the calls go through the virtual interface, as other subsystems make them.

The attribute test stores a single message with Add, giving it number 3 and a short text, and then changes it through the setters and WriteHeader. I could go through NewMsg and SaveNewMsg instead, but a save may have reasons of its own to touch attributes, for instance to mark a message for export. WriteHeader is documented as writing the current header back in place, so an exact comparison of attrs is fair there. At the end of each row the attribute is switched off and written again, and attrs must be 0. That checks the off direction and also gives the next row a clean start.

The third gap is the rewrite. After RewriteMsg returns 0, the test seeks 13 and finds the subject "Edited". That shows the edited message can be found under its number, but a rewrite that also stored a second copy under 14 would pass this check. I compare Numbers() with 1, 2, 4, 5, 7, 9, 10, 12 and 13, which is the eight sample numbers plus the saved one. A stray copy would show up as an extra element, and a lost message as a missing one.

The fourth gap is the save argument of MarkRead. The test calls MarkRead(true) on message 4 and then sees the mark in the stored message. An implementation that ignored its argument and always wrote the header would behave the same way. I call MarkRead(false) first and expect IsRead() to be true while Find(4)->read is still false. After that, the existing MarkRead(true) call must bring the stored mark to true. The order matters, because once the mark is stored the two cases can no longer be told apart.

The fifth gap is walking. The interface promises that SeekMsg(-1) goes to the first message, SeekMsg(-2) to the highest, and that SeekNext and SeekPrev pass over missing numbers. A new test walks forward and compares the result with Numbers(), then walks backward and expects 12, 10, 9, 7, 5, 4, 2, 1. Both loops stop after 20 messages, so a move that never reports the end gives a failed comparison instead of a hanging test program. The last check seeks 13, one above the highest sample, and expects MsgFound() to be false.

I spell out the backward list rather than reversing Numbers(). The literal list fixes what the walk should give independently of the base's own listing, and it is easier to read in a failure message. The forward walk does use Numbers(), because the agreement between the set-up call and the walk is itself something other tests depend on.

The sixth gap is the to-name scan. The present test finds 4, 9 and 12, and its comment says that 2 is left out because it is already received. That relies on how the sample was built, not on a change made through the interface. I mark message 4 as received and read, save the header, scan again for "sysop" and expect 9 and 12. I set both the attribute and the read mark because the interface speaks of unread messages while this test speaks of received ones. The case a reader produces is both together, and I do not want this check to decide between the two words.

The seventh gap is the sample itself. The test pins the list of numbers and the cycle from 5 to 7 and back. The header comment of AddSampleMessages also promises read marks on 1 and 2 and a chain in which 4 answers 2 and 2 answers 1. Tests elsewhere may count unread messages or follow replies on the strength of that comment, so I pin it here. The read marks are collected over all the numbers, so a mark that appears on any third message fails as well. Find is enough for this, because the subject is the stored data and not the loading of a header.

I leave some cases out because the interface does not settle them clearly enough. One is what Find gives for a message removed through DeleteMsg. The header comment says such a message is kept and that no seek finds it, which hints at an answer but does not state one. An expectation on that would fix an implementation detail, so it is better left until someone needs it.

All the existing expectations stay as they are, and the new ones stand beside them or in tests of their own. The opening comment of the file lists what it covers, so it now has to mention attributes and walking too. The production code needs no change as far as the documented behaviour goes. What remains to be confirmed by running the tests is that MemoryBase follows its own header comments in these cases, which it most probably does.

@@ -1,6 +1,6 @@
 // The in-memory base that other subsystems' tests stand on: composing and saving in the
-// interface's calling order, rewriting, header write-back, deleting, lastread records,
-// the to-name scan and the sample messages.
+// interface's calling order, rewriting, header write-back, attributes, deleting, lastread
+// records, walking in both directions, the to-name scan and the sample messages.
 #include "msgbase/memory_base.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
   while (!base.EndOfText() && lines.size() < 20) lines.push_back(base.GetLine(79));
   return lines;
 }
+
+// One attribute of a message: its stored bit, its setter and its getter.
+struct AttrRow {
+  const char* name;
+  uint32_t bit;
+  void (MsgBase::*set)(bool);
+  bool (MsgBase::*is)();
+};
+
+const AttrRow kAttrRows[] = {
+    {"Local", kMemLocal, &MsgBase::SetLocal, &MsgBase::IsLocal},
+    {"Received", kMemReceived, &MsgBase::SetReceived, &MsgBase::IsReceived},
+    {"Private", kMemPrivate, &MsgBase::SetPrivate, &MsgBase::IsPrivate},
+    {"Crash", kMemCrash, &MsgBase::SetCrash, &MsgBase::IsCrash},
+    {"KillSent", kMemKillSent, &MsgBase::SetKillSent, &MsgBase::IsKillSent},
+    {"Sent", kMemSent, &MsgBase::SetSent, &MsgBase::IsSent},
+    {"FileAttach", kMemFileAttach, &MsgBase::SetFileAttach, &MsgBase::IsFileAttach},
+    {"ReturnReceiptReq", kMemReturnReceiptReq, &MsgBase::SetReturnReceiptReq,
+     &MsgBase::IsReturnReceiptReq},
+    {"AuditReq", kMemAuditReq, &MsgBase::SetAuditReq, &MsgBase::IsAuditReq},
+    {"ReturnReceipt", kMemReturnReceipt, &MsgBase::SetReturnReceipt, &MsgBase::IsReturnReceipt},
+    {"FileRequest", kMemFileRequest, &MsgBase::SetFileRequest, &MsgBase::IsFileRequest},
+    {"ExportPending", kMemExportPending, &MsgBase::SetExportPending, &MsgBase::IsExportPending},
+};
 
 TEST(MemoryBase, ComposesSavesAndRewrites) {
   MemoryBase base;
@@ -47,12 +71,17 @@
   base.SeekMsg(13);
   base.ReadHeader(false);
   EXPECT_EQ(base.GetFrom(), "Me");
+  EXPECT_EQ(base.GetTo(), "You");
+  EXPECT_EQ(base.GetSubj(), "New");
   EXPECT_TRUE(base.IsPrivate());
   EXPECT_FALSE(base.IsCrash());
   EXPECT_EQ(base.GetReplyTo(), 4);
   FidoAddr orig;
   base.GetOrig(orig);
   EXPECT_EQ(orig, (FidoAddr{2, 5020, 1, 5}));
+  FidoAddr dest;
+  base.GetDest(dest);
+  EXPECT_EQ(dest, (FidoAddr{2, 5020, 2, 0}));
   EXPECT_EQ(TextLines(base),
             (std::vector<std::string>{"\x01" "MSGID: 2:5020/1.5 12345678", "Body"}));
 
@@ -63,6 +92,8 @@
   base.SeekMsg(13);
   base.ReadHeader(false);
   EXPECT_EQ(base.GetSubj(), "Edited");
+  // The edited message replaces the old one: no second copy, and no other message is lost.
+  EXPECT_EQ(base.Numbers(), (std::vector<int32_t>{1, 2, 4, 5, 7, 9, 10, 12, 13}));
   // Neither the old body nor the MSGID line survives: a rewrite stores only what was put after
   // NewMsg.
   EXPECT_EQ(TextLines(base), std::vector<std::string>{"New body"});
@@ -74,6 +105,9 @@
   base.SeekMsg(4);
   base.ReadHeader(true);
   EXPECT_FALSE(base.IsRead());
+  EXPECT_EQ(base.MarkRead(false), 0);
+  EXPECT_TRUE(base.IsRead());
+  EXPECT_FALSE(base.Find(4)->read) << "without save only the loaded header is marked";
   EXPECT_EQ(base.MarkRead(true), 0);
   EXPECT_TRUE(base.Find(4)->read);
   EXPECT_FALSE(base.Find(4)->text.empty()) << "writing the header keeps the text";
@@ -93,6 +127,46 @@
   EXPECT_EQ(base.ReadLastRead(3), 5);
 }
 
+TEST(MemoryBase, StoresEachAttributeInItsOwnBit) {
+  MemoryBase base;
+  base.Add({.num = 3, .text = "Hello\r"});
+  for (const AttrRow& row : kAttrRows) {
+    SCOPED_TRACE(row.name);
+    base.SeekMsg(3);
+    base.ReadHeader(false);
+    (base.*row.set)(true);
+    EXPECT_EQ(base.WriteHeader(), 0);
+    EXPECT_EQ(base.Find(3)->attrs, row.bit);
+    // Read again from the stored message, no other getter may answer for this bit.
+    base.SeekMsg(3);
+    base.ReadHeader(false);
+    for (const AttrRow& other : kAttrRows) {
+      EXPECT_EQ((base.*other.is)(), other.bit == row.bit) << other.name;
+    }
+    (base.*row.set)(false);
+    EXPECT_EQ(base.WriteHeader(), 0);
+    EXPECT_EQ(base.Find(3)->attrs, 0u);
+  }
+}
+
+TEST(MemoryBase, WalksOverGapsInBothDirections) {
+  MemoryBase base;
+  AddSampleMessages(base);
+  // The limit of 20 stops a walk that never reports its end.
+  std::vector<int32_t> forward;
+  for (base.SeekMsg(-1); base.MsgFound() && forward.size() < 20; base.SeekNext()) {
+    forward.push_back(base.GetMsgNum());
+  }
+  EXPECT_EQ(forward, base.Numbers());
+  std::vector<int32_t> backward;
+  for (base.SeekMsg(-2); base.MsgFound() && backward.size() < 20; base.SeekPrev()) {
+    backward.push_back(base.GetMsgNum());
+  }
+  EXPECT_EQ(backward, (std::vector<int32_t>{12, 10, 9, 7, 5, 4, 2, 1}));
+  base.SeekMsg(13);
+  EXPECT_FALSE(base.MsgFound()) << "nothing is numbered above 12";
+}
+
 TEST(MemoryBase, FindsUnreceivedMessagesToEitherName) {
   MemoryBase base;
   AddSampleMessages(base);
@@ -103,6 +177,17 @@
     found.push_back(base.GetMsgNum());
   }
   EXPECT_EQ(found, (std::vector<int32_t>{4, 9, 12}));  // 2 is to Ann but received
+
+  // Once 4 is stored as received and read, the next scan passes it by.
+  base.SeekMsg(4);
+  base.ReadHeader(false);
+  base.SetReceived(true);
+  EXPECT_EQ(base.MarkRead(true), 0);
+  found.clear();
+  for (base.FindFirstTo("sysop", "sysop"); base.FoundTo(); base.FindNextTo()) {
+    found.push_back(base.GetMsgNum());
+  }
+  EXPECT_EQ(found, (std::vector<int32_t>{9, 12}));
 }
 
 TEST(MemoryBase, SampleMessages) {
@@ -110,6 +195,14 @@
   AddSampleMessages(base);
   // The gaps at 3, 6, 8 and 11 let tests seek to numbers that do not exist.
   EXPECT_EQ(base.Numbers(), (std::vector<int32_t>{1, 2, 4, 5, 7, 9, 10, 12}));
+  // Only 1 and 2 carry the read mark; 4 answers 2, which answers 1.
+  std::vector<int32_t> marked;
+  for (int32_t num : base.Numbers()) {
+    if (base.Find(num)->read) marked.push_back(num);
+  }
+  EXPECT_EQ(marked, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(base.Find(4)->reply_to, 2);
+  EXPECT_EQ(base.Find(2)->reply_to, 1);
   base.SeekMsg(5);
   base.ReadHeader(true);
   EXPECT_EQ(base.GetReplyTo(), 7);
